When OwnProcessHost cannot set itself up, a test only sees a null `frame()` or a false `Stall`, with no hint of the cause. A missing rich edit DLL, a refused window class, a window that is not created and a start that runs out of time all look the same. Please have the host say on stderr what went wrong, with the system's error code where there is one. This should cover setup, a message loop that breaks off and a stall that cannot be delivered. A healthy run must stay silent, also with several hosts in one process, and results must not change.

The host is built on a second thread, and the constructor waits for that thread with `WaitForSingleObject(ready_, 30000)`. It ignores the result, so a wait that times out looks the same as one that succeeds. `Run` likewise discards the results of `LoadLibraryA` and `RegisterClassA`, and the windows it creates are judged only at the end, where `frame_` becomes null if `history` is null. The outcome is correct, but the reason is lost.

This matters because the class is test support. I know of a test that asserts `hosts_[0]->Stall(7000)`, and if that returns false, the assertion can only say false. `Stall` combines a null `frame_` and a failed `SendMessageTimeoutA` in one expression, so even those two cases cannot be told apart. The error codes exist only on the thread that made the failing call, and only until a later call overwrites them. A caller on another thread therefore cannot recover them, and the reporting has to happen right where each call fails.

I want a small helper in the anonymous namespace that takes the call, its subject and the error code, and writes one line to stderr. The subject is needed because `CreateWindowExA` is called for three different windows, and the function name alone would not say which one is missing. An accessor for the last error would be an alternative, but it needs a change to the class declaration and every test would have to remember to ask. With stderr, the cause appears next to the failed assertion without any change in the tests.

Class registration needs care. The class names are fixed and `Run` registers them for each host, so a second host in the same process gets 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`. The index in `hosts_[0]` suggests that tests do keep several hosts. That result is harmless, because the existing class serves just as well, so I leave it unreported. Any other error code is reported with the class name. Without this exception a healthy run with two hosts would print three misleading lines.

The windows form a chain: `bar` is a child of `frame`, `pane` of `bar`, and `history` of `pane`. A `WS_CHILD` window cannot be created without a parent, so one failure brings down everything below it. Reporting all of them would bury the cause under its consequences. I therefore report a child only when its parent exists, which leaves exactly one creation line, for the first window that is missing. The check must directly follow each creation, before the next call can replace the error code.

Suppose `riched20.dll` cannot be found. At present `LoadLibraryA` returns null unnoticed, the frame, bar and pane are created, `history` comes back null, and `frame_` is set to null without a word. With the change stderr first shows `OwnProcessHost: LoadLibraryA (riched20.dll) failed, error 126`, if the system gives its usual module-not-found code. A second line then names `CreateWindowExW (RichEdit20W)` with its own code. `frame_` is still null, so callers get the same answer as before.

Three later steps in `Run` are also worth checking. `HistoryProc` relies on the property set by `SetPropA` without a null check, so a failure there should be on record before anything goes wrong in the procedure. `SetWindowLongPtrW` returns the previous procedure, so a null `richEditProc_` means the swap failed. A refused `WM_SETTEXT` would leave a test comparing against the wrong history. That message defines no error code, so I print the size of the text in bytes instead of a possibly stale number.

The constructor has two different bad outcomes. `WAIT_TIMEOUT` is not an error with a code, so it gets its own sentence with the limit: `OwnProcessHost: windows not ready after 30000 ms`. Any other result than `WAIT_OBJECT_0` is a failed wait and is reported with the last error. If the event itself could not be created, that is reported first, and the failed wait on the null handle follows it. The 30000 ms limit itself stays as it is.

In `Stall` a null `frame_` returns false without a new line, because the setup or the wait has already reported the cause by then. A failed send is reported and still returns false, while a successful send returns true. The helper puts the error code back after printing, since writing to stderr may disturb it and a caller on that thread could read it after `Stall` today. The message loop ends on 0 for the quit message and on -1 for an error, and only -1 should produce a line.

The existing tests should need no changes, as return values, handles and the order of the calls stay the same. A test of the new behaviour would create two hosts in one process, capture stderr and expect it to be empty, which pins down the exception for already registered classes. The failure lines are harder to provoke. Destroying the frame and then calling `Stall` should give false and a line naming `SendMessageTimeoutA (stall)`, probably with the code for an invalid window handle.

@@ -7,6 +7,8 @@
 #include "testing/windows/own_process_host.h"
 
 #include <richedit.h>
+
+#include <cstdio>
 
 #include "host/window_names.h"
 
@@ -20,12 +22,28 @@
   return static_cast<OwnProcessHost*>(GetPropA(hwnd, kHostProperty));
 }
 
+// Names a failed call, what it was for and its error code on stderr, as the tests see no more
+// than a null frame or a false Stall. Leaves |error| as the thread's last error.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+  std::fprintf(stderr, "OwnProcessHost: %s (%s) failed, error %lu\n", call, subject,
+               static_cast<unsigned long>(error));
+  SetLastError(error);
+}
+
 }  // namespace
 
 OwnProcessHost::OwnProcessHost(const std::string& history) : historyText_(history) {
+  constexpr DWORD kReadyWaitMs = 30000;
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ready_) ReportFailure("CreateEventA", "ready event", GetLastError());
   thread_ = std::thread([this] { Run(); });
-  WaitForSingleObject(ready_, 30000);
+  const DWORD waited = WaitForSingleObject(ready_, kReadyWaitMs);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "OwnProcessHost: windows not ready after %lu ms\n",
+                 static_cast<unsigned long>(kReadyWaitMs));
+  } else if (waited != WAIT_OBJECT_0) {
+    ReportFailure("WaitForSingleObject", "ready event", GetLastError());
+  }
 }
 
 OwnProcessHost::~OwnProcessHost() {
@@ -38,9 +56,13 @@
 }
 
 bool OwnProcessHost::Stall(DWORD ms) const {
+  if (!frame_) return false;  // the reason was reported while the host was made
   DWORD_PTR answer = 0;
-  return frame_ && SendMessageTimeoutA(frame_, kStallOwnHost, ms, 0, SMTO_NORMAL, INFINITE,
-                                       &answer) != 0;
+  if (SendMessageTimeoutA(frame_, kStallOwnHost, ms, 0, SMTO_NORMAL, INFINITE, &answer) != 0) {
+    return true;
+  }
+  ReportFailure("SendMessageTimeoutA", "stall", GetLastError());
+  return false;
 }
 
 LRESULT CALLBACK OwnProcessHost::FrameProc(HWND hwnd, UINT msg, WPARAM wParam,
@@ -81,7 +103,9 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   // Loading the DLL registers the RichEdit20W class, which the creation of the history below
   // needs.
-  LoadLibraryA("riched20.dll");
+  if (!LoadLibraryA("riched20.dll")) {
+    ReportFailure("LoadLibraryA", "riched20.dll", GetLastError());
+  }
   const struct {
     const char* name;
     WNDPROC proc;
@@ -93,30 +117,50 @@
     wc.lpfnWndProc = c.proc;
     wc.hInstance = instance;
     wc.lpszClassName = c.name;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+      const DWORD error = GetLastError();
+      // A further host in the process finds the classes of the first and can use them.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("RegisterClassA", c.name, error);
+    }
   }
+  // A child cannot be made without its parent, so only the first window missing is reported.
   const HWND frame = CreateWindowExA(0, kFrameClass, "own host", WS_OVERLAPPEDWINDOW, 0, 0,
                                      300, 200, nullptr, nullptr, instance, nullptr);
+  if (!frame) ReportFailure("CreateWindowExA", kFrameClass, GetLastError());
   const HWND bar = CreateWindowExA(0, HOST_BAR_CLASS, HOST_COMMAND_TITLE, WS_CHILD, 0, 0,
                                    300, 200, frame, nullptr, instance, nullptr);
+  if (frame && !bar) ReportFailure("CreateWindowExA", HOST_BAR_CLASS, GetLastError());
   const HWND pane = CreateWindowExA(0, HOST_PANE_CLASS, HOST_COMMAND_TITLE, WS_CHILD, 0, 0,
                                     300, 200, bar, nullptr, instance, nullptr);
+  if (bar && !pane) ReportFailure("CreateWindowExA", HOST_PANE_CLASS, GetLastError());
   const HWND history = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | ES_MULTILINE, 0,
                                        0, 300, 200, pane, nullptr, instance, nullptr);
+  if (pane && !history) ReportFailure("CreateWindowExW", "RichEdit20W", GetLastError());
   if (history) {
     // Room for long histories; the rich edit's default is 32,767 characters.
     SendMessageW(history, EM_EXLIMITTEXT, 0, 64 * 1024 * 1024);
-    SendMessageA(history, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(historyText_.c_str()));
+    if (SendMessageA(history, WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(historyText_.c_str())) == 0) {
+      // The message defines no error code, so the size of the text is given instead.
+      std::fprintf(stderr, "OwnProcessHost: history of %lu bytes refused\n",
+                   static_cast<unsigned long>(historyText_.size()));
+    }
     // Set before the procedure is swapped, as HistoryProc uses the host it finds here without a
     // null check.
-    SetPropA(history, kHostProperty, this);
+    if (!SetPropA(history, kHostProperty, this)) {
+      ReportFailure("SetPropA", kHostProperty, GetLastError());
+    }
     richEditProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(history, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HistoryProc)));
+    if (!richEditProc_) ReportFailure("SetWindowLongPtrW", "HistoryProc", GetLastError());
   }
   history_ = history;
   frame_ = history ? frame : nullptr;
   // Comes after the plain fields are written, so a constructor woken by it sees the final handles.
   SetEvent(ready_);
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  BOOL got = 0;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  // 0 stands for the quit message, the ordinary end; -1 for an error.
+  if (got < 0) ReportFailure("GetMessageA", "message loop", GetLastError());
 }
